When one of the pre-sale benchmarks goes wrong, the report barely helps. A failed isql-fb run says only "isql-fb failed", without the statement. The keystroke comparison prints the same text when the tool ran but the indexed lookups had no measurable time. The ticket benchmark says only that 200 lines were not reached, and its timed rounds ignore a product or line that was refused. Make these messages say what failed and on which input, stop at the first failure, and mark a same-statement ratio that could not be measured. Successful measurements should keep their figures.

These benchmarks set the ticket screen against isql-fb, so their output is only useful if a bad run can be told from a slow one and then explained. At present every isql-fb problem collapses into the text "isql-fb failed", and the ticket benchmark has one fixed sentence for any shortfall. Someone reading the report has to rerun things by hand to learn which statement or product was involved.

The `isql` helper has two faults. It calls `saida.open()` and ignores the result, so a temporary file that cannot be created is never reported as such. It also returns nothing, so the loops that call it carry on after a failure. `SkipWithError` marks the benchmark as skipped but does not leave a range-based loop that is already running, which means the remaining iterations still start the tool for a result that is going to be discarded.

I make `isql` return whether the run succeeded, and both loops break on false. The message either gives the temporary file's `errorString()` or quotes the statement that failed. I would also like the tool's own error text, but `isqlParaArquivo` returns only a bool, and its header serves other benchmarks too. The statement is what this file knows, and it is enough to repeat the run by hand.

The keystroke comparison has a subtler problem. `leituraIsql` returns -1 on failure, but otherwise it subtracts the tool's start time and clamps the result at zero. The check `indexada <= 0` therefore also catches a run that worked but was no slower than the start, and reports it as a failure of isql-fb. With `comando` at 0.004 and `indexada` at 0, the present lines print "isql-fb failed", which is false. The new message says that the lookups took no longer than the tool's start, so there is nothing to divide by. A negative `indexada` is reported as a missing time for the lookups, with their count, and a negative `comando` quotes the screen's statement.

The same clamp can leave `comando` at exactly 0. That case is not skipped today: `razao_mesmo_comando` is written as 0, which next to a goal of 2 reads like an excellent result. I keep the counter as it is, because the other comparison in that run is still valid and something may read the counters by name. Instead I set a label on the result saying that the ratio was not measured. It is set after the timing loop, which is where the library expects labels.

In the ticket benchmark, `edtBuscaEnter` and `btn_GravarClick` both return a bool, which their header documents as true when the product was taken and true when a line was saved. The benchmark ignores both. Suppose the search for "ITEM 57 DE" finds nothing after 56 good lines. Today the preparation goes on through the rest of its 200 products and then says only that the ticket did not get its 200 lines. With the new lines it stops there and reports "ITEM 57 DE not taken from the search (found by the search: 0, lines on the ticket: 56, dialogs: none)".

The timed rounds matter more. If the product is refused there, the round times almost nothing, and `DeletaItem` then acts on whatever line is current, probably one of the 200 the ticket is supposed to keep. The average would look good while measuring the wrong thing. Using the same check in the preparation and in the rounds means both report a refusal in the same form, and a refused round breaks out before `DeletaItem` is reached.

The check is a local lambda because it needs the screen, the state and the scripted dialogs together. `ScriptedDialogs` already records the texts shown, and the screen's own warning is often the best explanation of a refused save, so I include them. I read the search's row count before taking the product, since taking it may change the result set. In the timed part this adds one size read and a branch to a round that saves a line in the database, which should not be noticeable. The message is built only on failure.

The comparison with `kLinhas` after the preparation stays, because 200 accepted saves do not strictly prove that 200 lines are on the ticket. It now gives the actual count and returns. All the texts built at run time go through one small function that passes UTF-8 to `SkipWithError`; the library copies the message, so the temporary buffer is safe. Where several texts fill a message I pass them in a single `arg` call, so a percent sign in a statement or dialog is not taken for a placeholder.

There is no unit test around a benchmark's output, so checking this means provoking the failures. With isql-fb missing from the path, the two isql-fb loops should stop in their first iteration and quote their statement. With a product's description altered before the ticket is filled, the message should name that product. A normal run should give the same counters as before, with no label unless the same statement's time came out as 0.

@@ -95,13 +95,20 @@
 }
 BENCHMARK(BM_BuscaProduto_Tecla)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One run of isql-fb on the benchmark's database with `sql`, its rows written to a file.
-void isql(benchmark::State &state, Ambiente &a, const QString &sql)
+void pula(benchmark::State &state, const QString &motivo) { state.SkipWithError(motivo.toUtf8().constData()); }
+
+// One run of isql-fb on the benchmark's database with `sql`, its rows written to a file. False when
+// it failed, the reason given to `state`: the caller then leaves its loop, which a skip does not end.
+bool isql(benchmark::State &state, Ambiente &a, const QString &sql)
 {
     QTemporaryFile saida;
-    saida.open();
-    if (!benchsupport::isqlParaArquivo(a.banco->path(), sql, saida.fileName()))
-        state.SkipWithError("isql-fb failed");
+    if (!saida.open())
+        pula(state, QStringLiteral("no output file for isql-fb: %1").arg(saida.errorString()));
+    else if (!benchsupport::isqlParaArquivo(a.banco->path(), sql, saida.fileName()))
+        pula(state, QStringLiteral("isql-fb failed running: %1").arg(sql.trimmed()));
+    else
+        return true;
+    return false;
 }
 
 void BM_BuscaProduto_IsqlMesmoComando(benchmark::State &state)
@@ -110,7 +117,8 @@
     const QString t = texto(state);
     const QString sql = mesmoComando(t, QStringLiteral(" rows %1;\n").arg(db::kFirstPageRows + 1)); // the rows the screen reads
     for (auto _ : state)
-        isql(state, a, sql);
+        if (!isql(state, a, sql))
+            break;
 }
 BENCHMARK(BM_BuscaProduto_IsqlMesmoComando)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,7 +136,9 @@
     const double comando = benchsupport::leituraIsql(a.banco->path(), {mesmo}, 3);
     const double indexada = benchsupport::leituraIsql(a.banco->path(), indexadas, 3) / 1000.0;
     if (comando < 0 || indexada <= 0) {
-        state.SkipWithError("isql-fb failed");
+        pula(state, comando < 0    ? QStringLiteral("isql-fb gave no time for the screen's statement: %1").arg(mesmo)
+                    : indexada < 0 ? QStringLiteral("isql-fb gave no time for the %1 indexed lookups").arg(indexadas.size())
+                                   : QStringLiteral("the indexed lookups took isql-fb no longer than its start: nothing to divide by"));
         return;
     }
     presale::TFrmCadPreVenda tela(*a.dados);
@@ -145,6 +155,8 @@
     state.counters["us_tecla"] = tecla * 1e6;
     state.counters["us_isql_mesmo_comando"] = comando * 1e6;
     state.counters["razao_mesmo_comando"] = comando > 0 ? tecla / comando : 0;
+    if (comando <= 0)
+        state.SetLabel("razao_mesmo_comando not measured: the statement took isql-fb no longer than its start");
     state.counters["meta_razao_mesmo_comando"] = 2;
     state.counters["us_isql_consulta_indexada"] = indexada * 1e6;
     state.counters["razao_consulta_indexada"] = tecla / indexada;
@@ -158,7 +170,8 @@
 {
     Ambiente &a = ambiente();
     for (auto _ : state)
-        isql(state, a, QStringLiteral("select 1 from rdb$database;\n"));
+        if (!isql(state, a, QStringLiteral("select 1 from rdb$database;\n")))
+            break;
 }
 BENCHMARK(BM_Isql_SoPartidaEConexao)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,19 +183,36 @@
     testsupport::ScriptedDialogs dialogos;
     presale::TFrmCadPreVenda tela(*a.dados);
     tela.insereprevenda();
+    // Takes the product found and saves its line; false when either was refused, the reason given to `state`.
+    const auto grava = [&](const QString &produto) {
+        const int achados = tela.qryPesqProd.recordCount();
+        const bool tomado = tela.edtBuscaEnter();
+        if (tomado && tela.btn_GravarClick())
+            return true;
+        const QStringList avisos = dialogos.texts();
+        pula(state, QStringLiteral("%1 %2 (found by the search: %3, lines on the ticket: %4, dialogs: %5)")
+                        .arg(produto, tomado ? QStringLiteral("not saved") : QStringLiteral("not taken from the search"),
+                             QString::number(achados), QString::number(tela.qryPreVendaD.recordCount()),
+                             avisos.isEmpty() ? QStringLiteral("none") : avisos.join(QStringLiteral(" | "))));
+        return false;
+    };
     for (int i = 1; i <= kLinhas; ++i) {
-        tela.LocalizarProd(QStringLiteral("ITEM %1 DE").arg(i));
-        tela.edtBuscaEnter();
-        tela.btn_GravarClick();
-    }
-    if (tela.qryPreVendaD.recordCount() != kLinhas)
-        state.SkipWithError("the ticket did not get its 200 lines");
+        const QString produto = QStringLiteral("ITEM %1 DE").arg(i);
+        tela.LocalizarProd(produto);
+        if (!grava(produto))
+            return;
+    }
+    if (tela.qryPreVendaD.recordCount() != kLinhas) {
+        pula(state, QStringLiteral("the ticket has %1 lines, not %2").arg(tela.qryPreVendaD.recordCount()).arg(kLinhas));
+        return;
+    }
+    const QString produto = QStringLiteral("ITEM 4321 DE");
     for (auto _ : state) {
         state.PauseTiming();
-        tela.LocalizarProd(QStringLiteral("ITEM 4321 DE"));
+        tela.LocalizarProd(produto);
         state.ResumeTiming();
-        tela.edtBuscaEnter();
-        tela.btn_GravarClick();
+        if (!grava(produto))
+            break;
         state.PauseTiming();
         tela.DeletaItem(); // the line just saved is the current one
         state.ResumeTiming();
